The knurling on the generated knobs does not follow the pointer as a knob is turned up. On the compression knob it seems to creep backwards, and on the others it flips between two patterns. It should visibly turn the same way as the pointer from frame to frame, because it exists to show rotation.

`drawSkirt` draws 36 identical rays 10 degrees apart, offset by `degrees`, so the pattern looks the same again after every 10 degrees of rotation. The film strips advance in steps of half that repeat or more. The caller passes `k.angleAt(double(f) / (n - 1))`, and the strips have 21, 41, 61 and 7 frames. That gives 15, 7.5, 5 and 45 degrees per frame for the time, compression, output and ratio knobs. The eye matches each ray to the nearest one in the next frame, so any step of half the repeat or more misleads it.

On the compression knob, frame 0 is at -150 degrees and frame 1 at -142.5. With a 10 degree repeat, the nearest match lies 2.5 degrees back, so the skirt seems to turn against the pointer. On the time knob, frames 0 and 2 are at -150 and -120 degrees and have exactly the same knurling, while frame 1 sits half a repeat away. The output and ratio steps are also half a repeat modulo 10.

I want a repeat for which each of these steps is a forward move of less than half. A 36 degree repeat does this: the steps become 15, 7.5, 5 and 9 degrees, all below 18. Ten plain rays would be enough, but the skirt would no longer look knurled. I therefore use 40 rays 9 degrees apart and make every fourth one wider. The narrow rays alone would still be ambiguous, but the wide ones give the eye something to follow. On the compression knob, the wide ray now moves 7.5 degrees forward, against 28.5 degrees to the nearest backward match. A separate ray count per knob would also work, but it would give the knobs different textures and tie the drawing to each strip's frame count.

The wide rays are 2.0 across, which still leaves a gap to their neighbours on the small ratio knob. The colour and the band from `r + 0.8` to `r + 3` stay as they are. The knob bitmaps do change, so any stored copies probably have to be generated again. A test should sample the skirt band away from the pointer and check that time knob frames 0 and 2 differ, and that the best small shift between neighbouring compression frames is clockwise.

@@ -14,6 +14,13 @@
 {
 namespace
 {
+
+// Every kWideRayEvery-th ray of the knurling is wider, so the pattern repeats every 36 degrees.
+// From one frame to the next the knobs turn 15, 7.5 or 5 degrees (300 degrees in 20, 40 or 60
+// steps) or 45 degrees (270 in 6). Modulo 36 each of these is a forward move of less than half a
+// repeat, so the wide rays are seen to turn the same way as the pointer.
+constexpr int kKnurlRays = 40;
+constexpr int kWideRayEvery = 4;
 
 std::vector<ScaleLabel> evenLabels(const std::vector<const char*>& texts)
 {
@@ -61,12 +68,15 @@
     cairo_pattern_add_color_stop_rgb(p, 0, 0.30, 0.28, 0.26);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.07, 0.065, 0.06);
     fillCircle(cr, cx, cy, r + 3, p);
-    // Knurling turns with the knob, so every frame shows the rotation.
+    // Knurling turns with the knob, and its wide rays show which way.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-    // Thirty-six rays, 10 degrees apart, run across the skirt band from r+0.8 to r+3. They are
-    // offset by the knob's rotation.
-    for (int k = 0; k < 36; ++k)
-        strokeRay(cr, cx, cy, r + 0.8, r + 3, degrees + k * 10.0, 1.0);
+    // Evenly spaced rays run across the skirt band from r+0.8 to r+3. They are offset by the
+    // knob's rotation.
+    for (int k = 0; k < kKnurlRays; ++k)
+    {
+        const double width = k % kWideRayEvery == 0 ? 2.0 : 1.0;
+        strokeRay(cr, cx, cy, r + 0.8, r + 3, degrees + k * 360.0 / kKnurlRays, width);
+    }
 }
 
 void drawCap(cairo_t* cr, double cx, double cy, double r)
